When a row of demo data is rejected by SQLite, the error carries only the prepared INSERT with its question marks. Bench-scale tables have a great many rows, so whoever is changing the data or the schema cannot tell which row failed or what it held.

Make the statement text in that error also give the row's position in its table's load, counted from 1, and the row's values beside their column names. Keep it readable: shorten long texts and give blobs by size only. The rows stored and the engine's own message must stay as they are.

`Inserter::row()` binds the values, steps the statement, and on anything but `SQLITE_DONE` calls `fail()` with `sqlite3_sql(st_)`. That function returns the text as it was prepared, so the error holds placeholders and nothing of the row. The engine's own message usually names the constraint and perhaps a column, but not the offending value, and neither part says how far the load had got.

A concrete case: a writer for a table `T` with columns `COD` and `NOME`, where `COD` is unique, gets the rows (1, 'a'), (2, 'b') and (1, 'c'). Under the present lines the third row fails with the statement `INSERT INTO T (COD, NOME) VALUES (?, ?)`, which would be identical whichever row had failed. With the new lines the same statement is followed by a second line, `-- row 3: COD = 1, NOME = 'c'`. That is enough to find the row in the generator.

The obvious shortcut is `sqlite3_expanded_sql()`, which substitutes the bound values into the text. I decide against it for three reasons. It writes a blob out in full as hexadecimal and a long text in full, it places the values far from their column names in a wide table, and it knows nothing of the row's position. It also returns memory that the caller must free, and can return null. Building the text from the `values` vector, which `row()` still has in hand, avoids all of that.

The column names are at hand only in the constructor, so `Inserter` has to keep them. A `QStringList` is implicitly shared, so the copy costs next to nothing per writer. The position needs a counter, which I raise just before the step so that the failing row is itself counted and the first row is row 1. Per successful row the extra work is that one increment; the text is built only once the step has failed, which matters for a load that can reach about two million movements.

The values should read as they are stored. An integer goes through `QString::number()`, and a float does too, with 15 significant digits, because `Value::toString()` uses the workstation's decimal separator and would print 2.5 as `2,5` under the default settings. Inside a comma-separated list that would be confusing. Dates go through the same `dateText()` that prepares them for storage, so 5 March 2024 appears as `'2024-03-05 00:00:00'` and an invalid date appears as `''`. Seeing that empty text is useful in itself, since it is probably what a failed check would be complaining about.

Texts need some care. I cut them after 60 characters and append three dots, double the single quotes as SQL does, and replace line feeds with spaces. The last step matters because the row sits behind `--`: a line feed inside a value would end the comment, and the remainder would read as SQL. Cutting happens before the quotes are doubled, so the limit applies to the text's own characters and a doubled quote is never split. A blob of 12 bytes is shown as `<blob of 12 bytes>`, because its content would help nobody.

I put the row in a comment rather than in front of the statement because `DatabaseError` is documented as carrying the statement so that support can tell where a fault lies. With the comment below it, the first line is still exactly the prepared INSERT and the whole is still one valid statement. `lastError()` takes this text as its `sql` argument and should pass it on to the error as the statement, though that is worth confirming in the driver. The message itself comes from the handle, and nothing I call between the step and `lastError()` should change the handle's last error, since `sqlite3_sql()` only returns stored text.

A row whose length differs from the column list must not turn error reporting into a crash. Looking names up with `columns_.value()` yields an empty name past the end instead of an out-of-range access, so an extra value would show as ` = 5`. A shorter row simply lists the values it was given. A failure while preparing keeps its plain statement, since no row exists at that point, and `fail()` itself needs no change.

The way the exception leaves `generateDemoData()` is the same as before; only its statement text says more. The comment above that function describes the exception, so I extend it to say that the statement names the row. The schema and the generator are untouched, and a load that succeeds stores the same rows.

A test would need a way to make a row fail, for example a unique index placed on a demo table before the fill. It should catch the `DatabaseError` and check that `written()` starts with the INSERT, contains `-- row ` with the expected number, and shows the duplicated value beside its column. Further cases worth pinning are a text of 60 characters left whole, one of 61 cut, a text with a quote and a line feed, and a float printed with a point.

@@ -20,12 +20,44 @@
     return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
 }
 
+// The longest text an error shows of one value, in characters.
+constexpr int kShownText = 60;
+
+// A value as an error shows it: what is stored, in SQL's notation and on one line, but a long
+// text is cut and a blob is given by its size only.
+QString valueText(const Value& v) {
+    switch (v.type()) {
+        case db::ValueType::Null:
+            return QStringLiteral("NULL");
+        case db::ValueType::Integer:
+            return QString::number(v.toInt());
+        case db::ValueType::Float:
+            // Not toString(), which writes the workstation's decimal separator.
+            return QString::number(v.toDouble(), 'g', 15);
+        case db::ValueType::Date:
+        case db::ValueType::DateTime:
+            return QStringLiteral("'%1'").arg(QString::fromUtf8(dateText(v.toDate())));
+        case db::ValueType::Blob:
+            return QStringLiteral("<blob of %1 bytes>").arg(v.toBlob().size());
+        case db::ValueType::Text: {
+            QString s = v.toString();
+            if (s.size() > kShownText) s = s.left(kShownText) + QStringLiteral("...");
+            // A line feed would end the comment that the value is shown in.
+            s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            s.replace(QLatin1Char('\''), QStringLiteral("''"));
+            return QStringLiteral("'%1'").arg(s);
+        }
+    }
+    return QString();
+}
+
 // A prepared INSERT reused for every row of a table.
 class Inserter : public DemoTableWriter {
   public:
     // Names go into the SQL as written, because a parameter can stand only for a value. Three
     // columns give "VALUES (?, ?, ?)".
-    Inserter(sqlite3* db, const QString& table, const QStringList& columns) : db_(db) {
+    Inserter(sqlite3* db, const QString& table, const QStringList& columns)
+        : db_(db), columns_(columns) {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
         const QByteArray sql =
@@ -46,7 +78,8 @@
     void row(const std::vector<Value>& values) override {
         int i = 1;
         for (const Value& v : values) bind(i++, v);
-        if (sqlite3_step(st_) != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_sql(st_)));
+        ++rows_;
+        if (sqlite3_step(st_) != SQLITE_DONE) fail(statementText(values));
         // Without the reset, SQLite refuses to bind the next row's values.
         sqlite3_reset(st_);
     }
@@ -90,10 +123,24 @@
             }
         }
     }
+    // The INSERT, and below it the current row in a comment, so that the whole is still a
+    // statement.
+    QString statementText(const std::vector<Value>& values) const {
+        QStringList pairs;
+        int i = 0;
+        // value() gives an empty name for a value beyond the last column.
+        for (const Value& v : values)
+            pairs << QStringLiteral("%1 = %2").arg(columns_.value(i++), valueText(v));
+        return QStringLiteral("%1\n-- row %2: %3")
+            .arg(QString::fromUtf8(sqlite3_sql(st_)), QString::number(rows_),
+                 pairs.join(QStringLiteral(", ")));
+    }
     [[noreturn]] void fail(const QString& sql) { throw db::sqlite::lastError(db_, true, sql); }
 
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
+    QStringList columns_;
+    std::int64_t rows_ = 0;  // rows given so far, the current one included
 };
 
 class SqliteSink : public DemoSink {
@@ -123,8 +170,8 @@
 
 }  // namespace
 
-// A failed insert leaves as an exception, on which build() rolls back and openErpDatabase()
-// removes a file database.
+// A failed insert leaves as an exception whose statement names the row and its values; on it
+// build() rolls back and openErpDatabase() removes a file database.
 void generateDemoData(sqlite3* db, const DemoOptions& options) {
     SqliteSink sink(db);
     server::generateDemoData(sink, options);
